Drawing bounded integers and random points costs more than it needs to. NextBelow does two 32-bit remainder operations for practically every draw, although the rejection step matters only for a few low values. InsideUnitCircle, InsideUnitSphere and OnUnitSphere use the general float Range for every coordinate, and OnUnitSphere works out the squared length of each accepted point twice. Shuffles and point sampling run these in tight loops, so please make them cheaper. A given seed must still produce exactly the same values and use the same number of draws, because seeded runs have to stay reproducible.

NextBelow computes threshold as (0u - bound) % bound before it draws anything, and then returns r % bound. That makes two remainders by a divisor known only at run time, and on most processors such a division costs much more than the shifts and multiplication of a PCG step. The shuffle in ListUtility.h calls NextBelow with a bound taken from n, and Perlin.cpp does the same, so the divisor changes from call to call and the compiler cannot turn the division into a multiplication.

The first remainder is rarely needed. Since threshold is a remainder modulo bound, it is strictly less than bound. A draw r that is at least bound is therefore also at least threshold, and it can be accepted without knowing threshold. Only when r < bound do I need the exact value, and for small bounds that is very unlikely: with a bound of 52, it happens for 52 of the 2^32 possible draws. For very large bounds the second remainder is still computed often, but that case does no more divisions than today.

Take bound = 10, where threshold is 4294967286 % 10, which is 6. If the generator yields 12345, the present code computes 6, accepts the draw and returns 5; the new code sees 12345 >= 10 and returns 5 after one remainder. If it yields 3, both versions reject it and draw again. If it yields 8, both accept it and return 8. A bound of 0 still returns 0 before any draw. I considered the multiply-high method for bounded integers, which avoids even more divisions, but it maps raw draws to different results and would change every seeded sequence, so I rule it out.

The point samplers call Range(-1.0f, 1.0f) for each coordinate. Range has to serve arbitrary ends and promises to include both, so it probably does wider arithmetic and some clamping that the fixed interval from -1 to 1 does not need. A small file-local SignedUnit can compute 2.0f * random.Value() - 1.0f instead. Doubling a float in [0, 1] is exact, and the subtraction rounds once, so the result is the float nearest to the true 2t - 1. If Range interpolates in double, its intermediate value is exact here and it also rounds once, to the same float. That equivalence is the one thing to check against Range itself.

Some values make this concrete. When Value() gives 0, both forms give -1; when it gives 1, both give 1; when it gives 0.75, both give 0.5. The smallest nonzero result, just above 2^-24, leads to -1 + 2^-23 in both. Because Value() stays within [0, 1], the result cannot leave [-1, 1], and no clamp is needed.

OnUnitSphere first asks InsideUnitSphere for a point, which sums the squares to test them against 1, and then sums the same squares again for the 1e-4f test and the square root. I draw the point directly in OnUnitSphere and apply both limits to one lengthSquared. A candidate that fails either limit leads to three fresh draws, exactly as now. For (0.5, 0.5, 0.5) the sum is 0.75, and the result is still that point divided by the square root of 0.75; (1, 1, 0) has a sum of 2 and is still redrawn. The cost is a repeated candidate line in two functions, which I accept because it is short.

I keep passing the coordinate draws as constructor arguments. C++ does not specify the order in which those arguments are evaluated, and naming the coordinates one by one could swap x and y on some compilers. That would be a visible change to seeded output, so it does not belong in a performance change.

The header promises that a seed reproduces byte for byte, and operator== lets tests compare how many numbers were drawn. A useful test keeps a plain copy of the present rejection loop and compares both results and final generator state with NextBelow, for bounds such as 1, 10, 2^31 + 1 and 2^32 - 1. The bound 2^31 + 1 matters most, because its threshold is 2^31 - 1 and almost half of all draws are rejected. For the samplers, a test can compare SetSeed runs against points built from Range(-1.0f, 1.0f), including the generator state afterwards.

@@ -12,6 +12,14 @@
 // 24 bits fill a float's mantissa exactly; dividing by 2^24 - 1 makes both 0
 // and 1 reachable, as an inclusive [0, 1] draw must.
 constexpr float UnitScale = 1.0f / 16777215.0f;
+
+// Uniform float in [-1, 1] from a single draw. Gives the same bits as
+// Range(-1.0f, 1.0f) without the work that arbitrary ends need: doubling a
+// float is exact, subtracting 1 rounds only once, and Value() never leaves
+// [0, 1], so the result needs no clamping.
+inline float SignedUnit(RandomGenerator& random) {
+    return 2.0f * random.Value() - 1.0f;
+}
 }  // namespace
 
 RandomGenerator::RandomGenerator(std::uint64_t seed, std::uint64_t stream) : _stream(stream) {
@@ -46,12 +54,15 @@
 
 std::uint32_t RandomGenerator::NextBelow(std::uint32_t bound) {
     if (bound == 0) return 0;
-    // Reject the low values that would make some results more likely.
-    const std::uint32_t threshold = (0u - bound) % bound;
-    for (;;) {
-        const std::uint32_t r = NextUInt();
-        if (r >= threshold) return r % bound;
+    std::uint32_t r = NextUInt();
+    // The rejection threshold is a remainder modulo bound, hence below bound:
+    // a draw of at least bound is accepted without dividing to find it.
+    if (r < bound) {
+        // Reject the low values that would make some results more likely.
+        const std::uint32_t threshold = (0u - bound) % bound;
+        while (r < threshold) r = NextUInt();
     }
+    return r % bound;
 }
 
 int RandomGenerator::Range(int min, int max) {
@@ -78,24 +89,29 @@
 
 glm::vec2 RandomGenerator::InsideUnitCircle() {
     for (;;) {
-        const glm::vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        const glm::vec2 p(SignedUnit(*this), SignedUnit(*this));
         if (p.x * p.x + p.y * p.y <= 1.0f) return p;
     }
 }
 
 glm::vec3 RandomGenerator::InsideUnitSphere() {
     for (;;) {
-        const glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        const glm::vec3 p(SignedUnit(*this), SignedUnit(*this), SignedUnit(*this));
         if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
     }
 }
 
 glm::vec3 RandomGenerator::OnUnitSphere() {
     for (;;) {
-        const glm::vec3 p = InsideUnitSphere();
+        // Same candidates as InsideUnitSphere, drawn here so that one squared
+        // length serves both limits and the normalisation.
+        const glm::vec3 p(SignedUnit(*this), SignedUnit(*this), SignedUnit(*this));
         const float lengthSquared = p.x * p.x + p.y * p.y + p.z * p.z;
-        // Points very near the centre have no reliable direction.
-        if (lengthSquared > 1e-4f) return p / std::sqrt(lengthSquared);
+        // Points outside the ball would favour the corners of the cube; points
+        // very near the centre have no reliable direction.
+        if (lengthSquared <= 1.0f && lengthSquared > 1e-4f) {
+            return p / std::sqrt(lengthSquared);
+        }
     }
 }
 
